The log writer's tests do not follow a log through a restart of the program. The size that decides about moving the log aside must include what an earlier writer left in the file, yet no test builds up a log over several writers and checks the outcome. Please cover three cases: a log that passes its limit over several runs, a move that is postponed and tried again after a restart, and a log already at twice its limit when it is opened. These tests should work with small files, and existing checks must stay as strict.

The fixture makes its writer lazily: `writer()` constructs a `LogWriter` when `writer_` is empty, opens it, and gives back the same object from then on. `TearDown` closes it at the end. That suits a test that prepares files, writes and reads back, but it means that a test's writes normally all go through one object. A program that stops and starts again behaves differently, because a new writer has to learn the size from the file.

That difference matters because of how `LogWriter` keeps its size. It holds a running count, which is the file's size at open plus the bytes written since. If the size at open were wrong or ignored, a log fed by many short runs could grow well past its limit without being moved aside. Each single run would look harmless, so the mistake only shows when several writers feed the same file.

The fixture has two obstacles to such a test. The first is the limit: `writer()` always passes `kLimit`, which I take to equal the class's default of 5,242,880 bytes. Building that up over several runs needs large files and makes the expected contents awkward to state. The second is that replacing the writer is done by hand. The test with the file held by another program calls `writer_->close()` and then `writer_.reset()` at the end of each round.

I considered constructing local `LogWriter` objects in each new test instead. That works, but each test would then repeat the open and the close, and would lose what the fixture's `write()` checks: that the returned count equals the number of bytes passed in and that no error came back. Three writers in one test would make that repetition worse. The fixture already owns the right lifetime, so it only needs two small openings.

The first opening is a `limit` member that starts as `kLimit` and is passed to the constructor in `writer()`. A test that does not touch it gets exactly the writer it gets today. Since the writer is made on the first write, a test can assign `limit` at its start and the value is in place in time. Assigning it while a writer is open has no effect on that writer, so the comment on the member says when to set it.

The second opening is `closeWriter()`, which closes the writer if there is one, resets the pointer and returns the result of the close. I return a `Result<void>` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas the test with the held file uses `ASSERT_TRUE` on the close and must still stop there. With the result handed back, that test keeps its fatal check and `TearDown` keeps its `EXPECT_TRUE`. When there is no writer, the helper returns success, so a test that never wrote still passes its teardown.

Take a limit of 10 with writes of 6, 5 and 1 bytes. With today's fixture the limit cannot be 10, and `write()` sends all three through one writer, so the log ends up as one file of 12 bytes with no backup. With the new fixture a close comes between the writes. The second writer finds 6 bytes and appends, which gives 11. The third finds 11, which is past 10, so the backup becomes "123456789ab" and the log holds "c". A writer that counted only its own bytes would never rotate here, because none of the three writes more than 6.

The second case is a move that fails before a restart. A folder with content at the backup's name blocks the rename, the same obstacle that `AFailedRenameLosesNothingAndIsTriedAgain` removes with `fs::remove_all(backup)`. I start at 21 bytes with a limit of 20, write "one", close, and write "two" through a new writer. The file then has 27 bytes, which is past the limit but below 40, where emptying would begin. Once the folder is gone, a third writer has to move all 27 bytes aside and start the log with "three". This pins down that the postponement depends on the file and not on something one writer remembers.

The third case is a log that is already at twice its limit when it is opened. With a limit of 1000 and a file of 2000 bytes, the first write has to find the move blocked and empty the log. Under the present fixture the same file would be far below `kLimit`, so "d" would simply make it 2001 bytes. With the new limit, the log must begin with the notice naming 2000 bytes and end with "d". I leave the reason for the failed move unchecked, since its wording probably differs between systems.

The same test then continues after a restart, to show that emptying does not leave the log in a special state. With the blocking folder removed, a write of 1001 bytes is appended, because the emptied log is below its limit, and that write alone carries it past 1000. The next write must therefore rotate, whatever the exact length of the notice. The backup has to equal the emptied log plus those 1001 bytes. The limit has to stay above the notice's length, which is why this test uses 1000 and not a tiny number like the others.

All three tests use a blocking folder or no obstacle at all, so they do not need the platform check that the held-file test has. That seems worth having, because that test skips everywhere but on Windows, and the restart behaviour should be checked on both systems. None of them depends on line-end handling or on timing either.

Some comments need to follow. The opening comment says that the fixture makes one writer and keeps it open, and the comment on `write()` says that the writer stays open for the test. Both become too narrow once a test can close it midway. The remark in `TearDown` about a missing writer belongs with `closeWriter()`, where that condition is now handled. `LogWriter` itself needs no change, as its documented contract already promises what these tests expect.

@@ -1,11 +1,12 @@
 /*
  * Runs LogWriter against real files in a temporary folder: appending, moving a log that is past
  * its limit aside to the backup name, and what becomes of the bytes when that move fails. The
- * fixture makes one writer on the first write and keeps it open, so a test lays out its files
- * first, writes, and then reads the files back while the writer still holds the log. The size is
- * judged before a write, by what the file already holds, which is why the tests sit a few bytes
- * around the limit. The later tests build their own writer, for a smaller limit or a path that
- * cannot be opened.
+ * fixture makes a writer on the first write and keeps it open, so a test lays out its files
+ * first, writes, and then reads the files back while the writer still holds the log. A test that
+ * follows a log through a restart closes that writer, and its next write makes a new one. The size
+ * is judged before a write, by what the file already holds, which is why the tests sit a few bytes
+ * around the limit. That limit is kLimit unless a test of the fixture sets another. The later tests
+ * build their own writer, for a smaller limit or a path that cannot be opened.
  */
 #include "core/log_writer.h"
 
@@ -28,10 +29,13 @@
   // Both paths are built from dir, so dir must stay declared above them.
   fs::path log = dir / "agent.log";
   fs::path backup = dir / "agent.1.log";
+  // Taken over when a writer is made, so a test sets it before the write that makes one.
+  std::int64_t limit = kLimit;
 
   void existing(std::size_t size) { writeFileText(log, std::string(size, 'o')); }
 
-  // Writes through a fresh writer that stays open for the test.
+  // Writes through the open writer, or through a fresh one that then stays open until
+  // closeWriter() or the end of the test.
   void write(const std::string& bytes) {
     // The second value is true on success, so both checks together say that the bytes were taken
     // in full.
@@ -43,18 +47,22 @@
   LogWriter& writer() {
     // Made only now, so that what existing() wrote is already there when the log is opened.
     if (!writer_) {
-      writer_ = std::make_unique<LogWriter>(pathText(log), kLimit);
+      writer_ = std::make_unique<LogWriter>(pathText(log), limit);
       writer_->open();
     }
     return *writer_;
   }
 
-  void TearDown() override {
-    // There is no writer if the test never wrote or has already closed and reset it.
-    if (writer_) {
-      EXPECT_TRUE(writer_->close());
-    }
-  }
+  // Ends the writer as a stop of the program does; the next write opens the log afresh.
+  [[nodiscard]] Result<void> closeWriter() {
+    // There is no writer if the test never wrote or has already closed it.
+    if (!writer_) return {};
+    Result<void> closed = writer_->close();
+    writer_.reset();
+    return closed;
+  }
+
+  void TearDown() override { EXPECT_TRUE(closeWriter()); }
 
   // Declared after dir and so destroyed before it: the log is no longer held when the folder goes.
   std::unique_ptr<LogWriter> writer_;
@@ -136,6 +144,53 @@
   write("three");
   EXPECT_EQ(readFileText(log), "three");
   EXPECT_TRUE(readFileText(backup).ends_with("onetwo"));
+}
+
+TEST_F(LogWriterTest, ARestartCountsWhatTheFileAlreadyHolds) {
+  limit = 10;
+  write("123456");
+  ASSERT_TRUE(closeWriter());
+  write("789ab");  // finds 6 bytes: appended, which makes 11
+  EXPECT_EQ(readFileText(log), "123456789ab");
+  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_TRUE(closeWriter());
+  write("c");  // finds 11 bytes, though no single writer wrote more than 6
+  EXPECT_EQ(readFileText(backup), "123456789ab");
+  EXPECT_EQ(readFileText(log), "c");
+}
+
+TEST_F(LogWriterTest, APostponedRotationIsTriedAgainAfterARestart) {
+  limit = 20;
+  existing(21);
+  fs::create_directories(backup / "blocking");
+  write("one");
+  ASSERT_TRUE(closeWriter());
+  write("two");  // still blocked, and 24 bytes are below twice the limit
+  const std::string kept = std::string(21, 'o') + "onetwo";
+  EXPECT_EQ(readFileText(log), kept);
+  ASSERT_TRUE(closeWriter());
+  fs::remove_all(backup);
+  write("three");
+  EXPECT_EQ(readFileText(backup), kept);
+  EXPECT_EQ(readFileText(log), "three");
+}
+
+TEST_F(LogWriterTest, ALogFoundAtTwiceItsLimitIsEmptiedAndLaterRotatesAgain) {
+  limit = 1000;  // above the notice's length
+  existing(2000);
+  fs::create_directories(backup / "blocking");
+  write("d");
+  const std::string emptied = readFileText(log);
+  EXPECT_TRUE(emptied.starts_with("--- Protokoll geleert: über 2000 Byte")) << emptied;
+  EXPECT_TRUE(emptied.ends_with(" ---\nd")) << emptied;
+  ASSERT_TRUE(closeWriter());
+  fs::remove_all(backup);
+  // The emptied log is below its limit, so this is appended, and it alone exceeds the limit.
+  const std::string more(1001, 'f');
+  write(more);
+  write("g");
+  EXPECT_EQ(readFileText(backup), emptied + more);
+  EXPECT_EQ(readFileText(log), "g");
 }
 
 TEST_F(LogWriterTest, AFileHeldOpenByAnotherProgramPostponesTheRotationAndLosesNothing) {
@@ -156,9 +211,8 @@
     write("two");
     EXPECT_EQ(readFileText(log), "two");
     EXPECT_TRUE(readFileText(backup).ends_with("one"));
-    ASSERT_TRUE(writer_->close());
     // The next round prepares the files anew and needs a writer that opens them afresh.
-    writer_.reset();
+    ASSERT_TRUE(closeWriter());
   }
 }
 
